A decode waiting for room in the memory budget can wait forever if the total limit is lowered below its own size meanwhile, because no release ever makes room. It should be refused as too large when running decodes next give memory back, freeing the blocked thread.

`DecodeBudget::reserve` compares `bytes` with the budget once, at the top, and returns a `TooLarge` error if the share cannot fit even alone. After that, a thread holding no share waits until `a.ending` is set or `fits()` holds. `fits()` calls `DecodeLimits::maxTotalBytes()` on every evaluation, and that limit has a public setter, so the wait follows a moving limit while the refusal was decided against an old one. Once the limit drops below `bytes`, `fits()` is false even with `a.inUse` at zero. The deadline is `base::Clock::forever()`, so only the end of the process gets the thread out.

Take a limit of 1000 with 600 bytes in use and a request for 700. The request passes the first check and waits, since 1300 exceeds 1000. If the limit becomes 500 and the 600 bytes are released, the predicate today tests 0 + 700 <= 500, gets false and sleeps again. With a second condition, `bytes > DecodeLimits::maxTotalBytes()`, the same wake-up ends the wait and returns `TooLarge`. If the limit only drops to 800, the request still waits for the release and is then granted, as it is now.

Freezing the limit at entry would also end the hang, but it would grant 700 bytes against a limit of 500. I prefer to keep reading the live limit and turn the `if` into a loop. The limit is not guarded by the account's mutex, so it can change between the predicate's last evaluation and the code after the wait; going round again judges the share afresh instead of reporting `Cancelled` for what is really a limit change. `Cancelled` then remains for `a.ending` and for a clock wait that returns false, and the ending still takes precedence. Both refusals should carry the same code and text, so they share one helper.

Changing the limit probably does not notify `a.freed`, so the waiter learns of it at the next release. That is enough: a share that fits alone only waits while others hold memory, and their release notifies the condition variable. A test should hold one share, start a second on another thread, wait for `sharesWaiting()` to reach 1, lower the limit below the second share, release the first, and expect `TooLarge` with `sharesWaiting()` and `bytesInUse()` back at zero. A companion case that lowers the limit to a value the second share still fits should expect success.

@@ -44,6 +44,10 @@
 // Shares this thread holds now.
 thread_local int heldByThisThread = 0;
 
+ns::Error tooLarge() {
+  return makeImageError(ImageErrorCode::TooLarge, "image too large to decode within the budget");
+}
+
 ns::Error cancelled() {
   return makeImageError(ImageErrorCode::Cancelled, "image decoding stopped: the app is ending");
 }
@@ -74,10 +78,7 @@
 }
 
 ns::Result<DecodeBudget::Reservation> DecodeBudget::reserve(std::uint64_t bytes) {
-  const std::uint64_t budget = DecodeLimits::maxTotalBytes();
-  if (bytes > budget) {
-    return makeImageError(ImageErrorCode::TooLarge, "image too large to decode within the budget");
-  }
+  if (bytes > DecodeLimits::maxTotalBytes()) return tooLarge();
   if (bytes == 0) return Reservation();
   Account& a = account();
   base::UniqueMutexLock lock(a.mutex);
@@ -85,15 +86,19 @@
   if (a.ending || base::ProcessState::isEnding()) return cancelled();
   if (heldByThisThread == 0) {
     auto fits = [&] { return a.inUse + bytes <= DecodeLimits::maxTotalBytes(); };
-    if (!fits()) {
+    // The budget may be lowered below this share while it waits; no release makes room then.
+    auto neverFits = [&] { return bytes > DecodeLimits::maxTotalBytes(); };
+    while (!fits()) {
+      if (neverFits()) return tooLarge();
       // On the clock, so the pool counts the worker as blocked and the end of the process
       // wakes it; as a release wait, so the pool starts others past its usual ceiling.
       dispatch::ReleaseWait releaseWait;
       ++a.waiting;
-      base::Clock::waitUntil(lock, a.freed, base::Clock::forever(),
-                             [&] { return a.ending || fits(); });
+      const bool settled =
+          base::Clock::waitUntil(lock, a.freed, base::Clock::forever(),
+                                 [&] { return a.ending || fits() || neverFits(); });
       --a.waiting;
-      if (!fits() || a.ending) return cancelled();
+      if (!settled || a.ending) return cancelled();
     }
   }
   a.inUse += bytes;
